The tests of the window that posts a payroll run check the net pay only in the preview. No test posts a run that has a net amount, so a net that went missing on its way into the books, or arrived with the wrong value, would go unnoticed. The net stands in an editable box, yet nothing checks that an amount typed there is the one used. Please cover posting a run with both net pay and a contribution, posting it again with a different net typed in, and previewing the order with a typed net.

The preview test is the one that gives the run a net pay. It inserts a row into Obracun0, a worker into Radnik and a row into Obracun with Neto 600, and it ends by counting four rows in Nalog. The posting side looks different: its last check expects two lines in tpromet for order 70131 with change code 7. Two lines are one amount on a debit and a credit side, so that run carries the contribution alone. The larger amount of a payroll order is therefore never followed into the books.

The second gap is the net box itself. Text1(5) is a QLineEdit, and the header of the window describes it as the net, with a private netoIzPolja() that returns an optional Money. So the window probably reads the net back from the box whenever it previews or posts. The preview test presses cmdPrev_Click() without touching the box. If the window used the net it had computed and ignored the box, those previews would give the same four rows and nothing would fail.

Both gaps need a run with a net pay, and the three inserts that make one stand inside the preview test. I move them into a fixture function, netoZarada(), beside the function that makes the books. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the amounts in the checks depend on them. The function has to run before the window is built, because the box is already filled when the constructor returns, so I say that in its comment. Its ASSERT_TRUE leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed insert, as the preview test does today.

For posting I want a test of its own and not a net pay added to the existing posting test. That test's last count of two lines holds for a contribution alone, and a net would change it and blur what it is about. The new test makes the books and the net pay, posts once, and looks in tpromet for order 110131. With a net of 600 and a contribution of 40 it expects four lines, exactly one of them with duguje 600 and exactly one with duguje 40. Checking both values matters, because a count of four alone would accept a wrong amount.

The same test then opens a second window on the same run. Its box must show 600,00 again, since the net comes from the run. I put 700,00 in the box and post with the answer set to vbYes, because the window probably asks before it replaces an order that is already in the books. Afterwards one line has duguje 700, none has 600, and the total is still four. The zero for 600 is what separates a replaced order from one that has been added to.

The preview gets the matching check at the end of its test. Today the second preview leaves four rows made from 600 and 40, so the debit side is 640. With 700,00 in the box the third preview must still leave four rows, but with a debit side of 740. If the box were ignored, the sum would stay at 640 and the new check would fail, while the row count alone would pass.

How that sum is compared needs some care. This suite runs on SQLite and on PostgreSQL, and Connection hands exact decimals over as text. A text such as 740.0000 read with toInt() gives 0, so comparing the sum in C++ would be fragile. I let the database compare it and return 1 or 0 through a CASE expression, which reads the same from either kind. The posted lines are simpler, because the checks there count rows and a count is a whole number.

I use the form 700,00 because it is the form in which the box shows its own 600,00, so the test does not depend on how the window treats other spellings. Malformed input is a separate question, and I leave it out because I would have to guess the message. The accounts of the net lines are also left alone: the amounts and the number of lines are enough to show that the net arrives. Only tests change here, and the checks of the preview test all stay.

@@ -81,6 +81,13 @@
       return s->open() ? std::move(s) : nullptr;
     };
   }
+  /// A net pay of 600 for one worker in the run. The window fills its net box while it is being
+  /// built, so this must run before that.
+  void netoZarada() {
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Obracun0 (Broj, Godina, Mesec) VALUES (1, '2024', '01')")));
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Radnik (Radnik) VALUES ('0001')")));
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Obracun (Broj, Radnik, Neto) VALUES (1, '0001', 600)")));
+  }
   int uKnjigama(const QString& sql) {
     Connection k(QStringLiteral("Provider=SQLite;Data Source=") + m_knjige);
     EXPECT_TRUE(k.open());
@@ -98,9 +105,7 @@
 
 // Without books anywhere the order can still be previewed and printed.
 TEST_P(frmKnjiziTest, WithoutBooksTheOrderIsPreviewedButNotPosted) {
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Obracun0 (Broj, Godina, Mesec) VALUES (1, '2024', '01')")));
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Radnik (Radnik) VALUES ('0001')")));
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Obracun (Broj, Radnik, Neto) VALUES (1, '0001', 600)")));
+  ASSERT_NO_FATAL_FAILURE(netoZarada());
   QPointer<frmIzvestaji> izvestaj;
   m_okruzenje.izvestaj = [&izvestaj] { return izvestaj = frmIzvestaji::novi(); };
   frmKnjizi w(db(), m_obracun, m_okruzenje, nullptr, m_pitanja);
@@ -135,6 +140,16 @@
   // A second preview starts the table anew.
   w.cmdPrev_Click();
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Nalog")).value_or(QVariant()).toInt(), 4);
+
+  // A net typed over the computed one is previewed: 700 and the contribution of 40 are 740. The
+  // database compares the sum, as an exact decimal can arrive here as text that toInt() reads as 0.
+  w.Text1(5)->setText(QStringLiteral("700,00"));
+  w.cmdPrev_Click();
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Nalog")).value_or(QVariant()).toInt(), 4);
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT CASE WHEN SUM(Duguje) = 740 THEN 1 ELSE 0 END FROM Nalog"))
+                .value_or(QVariant())
+                .toInt(),
+            1);
 }
 
 TEST_P(frmKnjiziTest, PostingAgainAsksFirstAndAnUnknownChangeCodePostsNothing) {
@@ -187,6 +202,28 @@
   EXPECT_EQ(uKnjigama(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE Nalog = '70131' AND promena = 7")), 2);
 }
 
+TEST_P(frmKnjiziTest, TheNetInTheBoxIsPostedBesideTheContribution) {
+  knjigovodstvo();
+  ASSERT_NO_FATAL_FAILURE(netoZarada());
+  {
+    frmKnjizi w(db(), m_obracun, m_okruzenje, nullptr, m_pitanja);
+    ASSERT_TRUE(w.cmdKnjizi_Click()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  }
+  EXPECT_EQ(uKnjigama(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE Nalog = '110131'")), 4);
+  EXPECT_EQ(uKnjigama(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE duguje = 600")), 1);
+  EXPECT_EQ(uKnjigama(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE duguje = 40")), 1);
+
+  // A new window shows the run's own net again; the one typed over it replaces the posted 600.
+  m_pitanja.odgovor = vbYes;
+  frmKnjizi w(db(), m_obracun, m_okruzenje, nullptr, m_pitanja);
+  EXPECT_EQ(w.Text1(5)->text(), QStringLiteral("600,00"));
+  w.Text1(5)->setText(QStringLiteral("700,00"));
+  ASSERT_TRUE(w.cmdKnjizi_Click()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_EQ(uKnjigama(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE duguje = 700")), 1);
+  EXPECT_EQ(uKnjigama(QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE duguje = 600")), 0);
+  EXPECT_EQ(uKnjigama(QStringLiteral("SELECT COUNT(*) FROM tpromet")), 4);
+}
+
 // A TEST_P body runs only for a fixture that is instantiated, so this line must name the fixture
 // above.
 ORSEK_ON_EVERY_DATABASE(frmKnjiziTest);
